When a string value, method name, error code or error message contains bytes that are not valid UTF-8, the codec writes those bytes out as they are. Our own decoder refuses a whole message over such text, so one stray byte in an error description can cost the receiver the entire reply. Encoded text should always be valid UTF-8, with the standard replacement character U+FFFD wherever the original bytes are malformed and the readable rest kept. Text that is already valid must encode exactly as it does today, and decoding must stay as strict as it is.

`Writer::string` takes a `std::string_view`, writes `kString`, then the size, then the bytes exactly as they come. Nothing on that path asks whether the bytes are text. The `Reader` does ask: its `text()` fails the whole message when the string is not valid UTF-8. The two classes therefore disagree, and the encoder can produce a message that our own decoder rejects. A `std::string` can hold any bytes, so a file name or a system error description in another encoding gets this far without any complaint.

The loss is out of proportion to the fault. `MethodResult` sends success values and error envelopes through these encoders, so a single bad byte in an error message would take the error code and the details down with it. The receiver on the other side is probably as strict as our `Reader`, although that still has to be checked. What the caller wants in that situation is a slightly damaged message that arrives, not an exact one that is refused.

I do the repair inside `Writer::string`, because method names and error codes go through it as well as ordinary string values. Repairing in the individual callers would be easy to forget in the next one. Throwing is the other choice, since `Writer` already throws `std::length_error` for a size it cannot express, but that would turn a cosmetic defect into a failed reply. Relaxing the `Reader` instead would not help a receiver with its own decoder, and it would let malformed text into the program, so decoding keeps its present rule.

The repair can rest on `decodeUtf8Sequence`, which is declared next to `isValidUtf8` and returns 0 when no well-formed sequence starts at an index. A helper walks the text, copies each well-formed sequence unchanged, and puts U+FFFD in place of a byte where none starts, moving on by one byte. Using the same set of UTF-8 rules for repair and validation matters, because the repaired text then passes the check that `text()` applies. A second, handwritten notion of valid UTF-8 could drift away from it.

Take the three bytes 97, 255, 98, an "a" and a "b" around a stray byte. Today they are written as 7, 3, 97, 255, 98, and `text()` rejects them. With the repair they become 7, 5, 97, 239, 191, 189, 98, which reads back as "a", the replacement character and "b". The string "hi" is valid, so it is written as 7, 2, 104, 105 both before and after.

The size is the detail that is easiest to get wrong. One bad byte grows into three, so the size has to be taken from the repaired text; otherwise the receiver would stop too early and read the remaining bytes as the next value. I therefore repair before `byte(kString)` and point `value` at the repaired string, which lives until the function returns. Valid text costs one scan and no copy.

Moving on by one byte means that a three-byte character cut off after two bytes gives two replacement characters, not one. That is acceptable, and it ensures that a good character directly after a broken one is not swallowed. Map keys need a remark, because two keys that differ only in their malformed bytes can become the same text. Both pairs are still written and the count still matches, but a receiver will probably keep only one of them. Since such a map could not be decoded by our `Reader` at all before, I accept this and say so in a comment.

Tests should pin the exact bytes for the stray-byte example, and a truncated sequence both at the end of a string and directly before a valid character. An error envelope with a malformed message should decode and keep its code and details. A string of 252 bytes with one bad byte is worth a case too, because it grows to 254 bytes and so needs the two-byte size. Finally, valid multi-byte text should encode byte for byte as now, and malformed text given to the decoder should still be refused.

@@ -4,7 +4,8 @@
  * and gives nullopt as soon as something does not fit. The two classes mirror each other: a type
  * byte, then whatever size, padding and payload that type needs, with lists and maps recursing
  * through value(). Decoding succeeds only when the message ends exactly where its last value does,
- * so a change to one class needs its counterpart in the other.
+ * so a change to one class needs its counterpart in the other. They differ on malformed text: the
+ * Writer replaces bytes that are not UTF-8, while the Reader refuses a message that has them.
  */
 #include "platform/flutter/standard_codec.h"
 
@@ -55,6 +56,30 @@
 constexpr std::uint8_t kTwoByteSize = 254;
 constexpr std::uint8_t kFourByteSize = 255;
 
+// U+FFFD in UTF-8, written in place of bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Copies the well-formed sequences of `text` and puts one replacement character in place of each
+// byte that belongs to none. Going on by a single byte after a bad one keeps a good character that
+// follows a sequence cut short.
+std::string replaceMalformedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8Sequence(text, index, codePoint);
+    if (length == 0) {
+      repaired += kReplacementCharacter;
+      ++index;
+    } else {
+      repaired += text.substr(index, length);
+      index += length;
+    }
+  }
+  return repaired;
+}
+
 
 // Appends to one buffer for the whole message, because alignment is measured
 // from the message's first byte.
@@ -112,7 +137,14 @@
 
   // The size counts bytes, not characters. Method names and error codes are written through here
   // as well, type byte included, so the Reader can take them as ordinary values.
+  // Malformed text is repaired first, because the Reader would refuse the whole message for it and
+  // because a repair changes the size.
   void string(std::string_view value) {
+    std::string repaired;
+    if (!isValidUtf8(value)) {
+      repaired = replaceMalformedUtf8(value);
+      value = repaired;
+    }
     byte(kString);
     size(value.size());
     bytes_.insert(bytes_.end(), value.begin(), value.end());
@@ -154,7 +186,9 @@
     size(list.size());
     for (const EncodableValue& element : list) value(element);
   }
-  // The size counts pairs, and each key is followed directly by its element.
+  // The size counts pairs, and each key is followed directly by its element. Keys that differ only
+  // in malformed bytes can come out as the same text; all their pairs are still written, so the
+  // size holds.
   void write(const EncodableMap& map) {
     byte(kMap);
     size(map.size());
@@ -278,7 +312,8 @@
   }
 
   // The length is compared with what is left before the view is formed, and text that is not valid
-  // UTF-8 fails the whole message.
+  // UTF-8 fails the whole message. Only the Writer repairs text; what arrives malformed is not
+  // guessed at.
   std::optional<std::string> text() {
     const std::optional<std::size_t> length = size();
     if (!length || *length > remaining()) return std::nullopt;
